The diagnostic log tests leave gaps where log lines could get lost or mixed up. The tail test gives both files the same opening content, so for an offset that fits in both it cannot tell which one was read. Rotation is mostly judged by file sizes, and no test reads back an offset noted before a rotation. The exact limits for line length, tail offset and newest bytes are also unchecked, as is logging after the log was unwritable. Please make the tests pin these down, keeping what they already verify and leaving the log itself unchanged.

The weakest point is the tail test. It builds 3000 numbered lines as `older`, writes them to the rotated file, and then writes the first 1500 bytes of the same text to the current file. The test's own comment admits the consequence: an offset up to 1500 fits in both files, and only the length of the result tells them apart beyond that. So the case commented as "the current file holds the offset" does not prove what it says.

Take that case with its values. With `endOffset` 1000 and `maxBytes` 49152 the expectation is `older.substring (0, 1000)`, which is the text from "000000000" to "000000099" with line feeds. Those bytes open both files. If `readTailEndingAt` went straight to the fallback, it would return exactly the same string and the test would stay green, although a reader would get an old part of the log instead of the recent one.

The simplest cure is to make the two files disjoint. I let the current log continue the numbering where the rotated one stops: lines 0 to 2999 in the rotated file and 3000 to 3149 in the current one. At ten bytes a line the sizes remain 30000 and 1500, so the existing offsets keep their meaning. For offset 1000 the expected text now starts with "000003000", and a read from the rotated file would start with "000000000" and fail.

I considered filling the current file with a single repeated letter, since `fillWithBytes` already does that. It would identify the file but not the position: a tail that started a few bytes too early would look the same as a correct one. Numbered lines show both the file and the place, which is why I prefer a small helper that produces them from a first number and a count.

With distinct contents, the boundaries become worth testing. The header says the fallback is used when the file is shorter than `endOffset` and the fallback is at least that long. An offset of 1500 therefore belongs to the current file, which is exactly that long, and 1501 belongs to the rotated one. In the same way 30000 still fits the rotated file, while 30001 fits neither and falls back to the whole current file, as the existing 40000 case does. A comparison that is off by one now fails on one of these four rows.

I also want a bounded read from the current file, because the present table bounds only a read from the rotated one. Offset 1000 with 100 bytes must give bytes 900 to 1000 of the newer text. I leave out the combination of a small `maxBytes` with an offset past both files: the header does not say clearly where such a read starts, and a test should not settle that by guessing.

The call without a rotated file needs its expectation moved along with the data. It asks for offset 20000 from the current file alone and now expects the whole newer text. Its meaning is unchanged, and the missing file still gives an empty string.

The rotation test has a related weakness. After a rotation it compares the rotated file's size with `c.existingSize`, and when nothing rotates it checks that the older file still has 10 bytes. Sizes alone would accept a file of the right length with the wrong content. I add a comparison with the full run of "a" in the rotating case. In the other case I compare the rotated file with its ten "p" characters, which implies the size, and check that the current log ends with the new line.

For the large content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print more than a mebibyte of the letter "a" twice, which helps nobody. The size check beside it still reports a useful number when the length is wrong.

Rotation and reading are also never exercised together, although the fallback parameter exists precisely for that combination. A separate test fills the log to 1048576 bytes and appends "before", which does not rotate because the limit is strict. It then notes the file size as the offset and reads that line back. Appending "after" rotates the log, and the same offset must still yield the "before" line, this time from the rotated file. This also covers a first rotation, where no rotated file exists yet.

The line length test only tries 501 characters. An implementation that cut at 500 and marked every text of 500 or more would pass it. Adding a text of exactly 500 characters closes that: the header says that only longer texts are cut, so this line must appear whole and without "[truncated]". I keep the carriage return case and the 501 case, and write the expected lines through one helper that joins time, text and line feed, because spelling out three stamped lines by hand gets hard to read.

The unwritable log test checks only that the folder in the log's place is still a folder. The header promises that such a log costs the line and nothing else, so I put ten bytes in the rotated file first and check that they survive. Then I delete the folder and append again. The log must hold just the line "kept", which shows that the failure has no lasting effect and that the lost line does not turn up later.

For `readNewest` the present checks cover a length of 49152, the ending "aatail" and a folder. I add a comparison with the complete expected text, and a 100-byte file read with three limits. Asking for 49152 or for exactly 100 bytes must return all ten lines, and asking for 30 must return lines 7 to 9. A missing file must give an empty string, just as the folder does.

One detail matters when writing the small files. The newest test uses `appendText` for "tail", but by default that JUCE function converts line endings, so numbered lines written with it would no longer be ten bytes long. I write them with `replaceWithData`, as the tail test already does. All expectations rest on the header's description or on what the existing tests establish, so the log should need no change to satisfy them.

@@ -29,6 +29,23 @@
 {
     file.replaceWithData (std::string (static_cast<std::size_t> (size), byte).data(), static_cast<std::size_t> (size));
 }
+
+// One entry as it stands in the log; `text` is what is left after cutting and cleaning.
+juce::String lineFor (const juce::String& text, std::int64_t timeMs)
+{
+    return timeText (timeMs) + " " + text + "\n";
+}
+
+// `count` lines of ten bytes each, numbered from `first`: "000000042\n".
+juce::String numberedLines (int first, int count)
+{
+    juce::String lines;
+
+    for (int i = first; i < first + count; ++i)
+        lines << juce::String (i).paddedLeft ('0', 9) << "\n";
+
+    return lines;
+}
 } // namespace
 
 TEST (DiagnosticLog, RotatesOnlyWhenLargerThanOneMebibyte)
@@ -58,11 +75,13 @@
             // Rotation replaces the older 10-byte file with the whole current log, and the new log
             // holds just the new line.
             EXPECT_EQ (files.previous.getSize(), c.existingSize);
+            EXPECT_TRUE (files.previous.loadFileAsString() == juce::String::repeatedString ("a", static_cast<int> (c.existingSize)));
             EXPECT_EQ (files.current.loadFileAsString(), line);
         }
         else
         {
-            EXPECT_EQ (files.previous.getSize(), 10);
+            EXPECT_EQ (files.previous.loadFileAsString(), juce::String::repeatedString ("p", 10));
+            EXPECT_TRUE (files.current.loadFileAsString().endsWith (line));
             EXPECT_EQ (files.current.getSize(), c.existingSize + lineBytes);
         }
     }
@@ -73,34 +92,40 @@
 TEST (DiagnosticLog, LinesAreCutAt500CharactersAndLoseCarriageReturns)
 {
     LogFiles files;
+    const auto longest = juce::String::repeatedString ("z", 500); // still written whole
     dlog::appendLine (files.current, files.previous, "a\r\nb", t0);
-    dlog::appendLine (files.current, files.previous, juce::String::repeatedString ("z", 501), t0 + 1);
+    dlog::appendLine (files.current, files.previous, longest, t0 + 1);
+    dlog::appendLine (files.current, files.previous, longest + "z", t0 + 2);
 
     EXPECT_EQ (files.current.loadFileAsString(),
-               timeText (t0) + " a\nb\n" + timeText (t0 + 1) + " " + juce::String::repeatedString ("z", 500) + "\n[truncated]\n");
+               lineFor ("a\nb", t0) + lineFor (longest, t0 + 1) + lineFor (longest + "\n[truncated]", t0 + 2));
 }
 
 TEST (DiagnosticLog, AnUnwritableLogCostsOnlyTheLine)
 {
     LogFiles files;
     files.current.createDirectory(); // a folder where the log should be
+    fillWithBytes (files.previous, 10, 'p');
     dlog::appendLine (files.current, files.previous, "lost", t0);
     EXPECT_TRUE (files.current.isDirectory());
+    EXPECT_EQ (files.previous.loadFileAsString(), juce::String::repeatedString ("p", 10));
+
+    // Once the folder is gone, the next line is written as usual and the lost one stays lost.
+    files.current.deleteFile();
+    dlog::appendLine (files.current, files.previous, "kept", t0 + 1);
+    EXPECT_EQ (files.current.loadFileAsString(), lineFor ("kept", t0 + 1));
 }
 
 TEST (DiagnosticLog, TailFollowsTheOffsetIntoTheRotatedFile)
 {
     LogFiles files;
-    juce::String older;
 
-    for (int i = 0; i < 3000; ++i)
-        older << juce::String (i).paddedLeft ('0', 9) << "\n"; // 30000 bytes
-
-    // The current file repeats the first 150 lines of the rotated one, so an offset up to 1500
-    // fits in both and the length of the result tells which file was read beyond that.
-    const auto first1500 = older.substring (0, 1500);
+    // The current file goes on numbering where the rotated one stops, so no line is in both and
+    // the result always tells which file was read.
+    const auto older = numberedLines (0, 3000);   // 30000 bytes
+    const auto newer = numberedLines (3000, 150); // 1500 bytes
     files.previous.replaceWithData (older.toRawUTF8(), older.getNumBytesAsUTF8());
-    files.current.replaceWithData (first1500.toRawUTF8(), first1500.getNumBytesAsUTF8());
+    files.current.replaceWithData (newer.toRawUTF8(), newer.getNumBytesAsUTF8());
 
     struct Case
     {
@@ -110,18 +135,40 @@
     };
 
     const Case cases[] = {
-        { 1000, 49152, older.substring (0, 1000) },      // the current file holds the offset
+        { 1000, 49152, newer.substring (0, 1000) },      // the current file holds the offset
+        { 1000, 100, newer.substring (900, 1000) },      // bounded to maxBytes before the offset
+        { 1500, 49152, newer },                          // the current file is exactly that long
+        { 1501, 49152, older.substring (0, 1501) },      // one byte more is only in the rotated file
         { 20000, 49152, older.substring (0, 20000) },    // only the rotated file is that long
-        { 20000, 100, older.substring (19900, 20000) },  // bounded to maxBytes before the offset
-        { 40000, 49152, older.substring (0, 1500) },     // longer than both: the current file, to its end
+        { 20000, 100, older.substring (19900, 20000) },  // bounded in the rotated file as well
+        { 30000, 49152, older },                         // the rotated file is exactly that long
+        { 30001, 49152, newer },                         // longer than both: the current file, to its end
+        { 40000, 49152, newer },                         // the same far past both ends
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (dlog::readTailEndingAt (files.current, files.previous, c.endOffset, c.maxBytes), c.expected) << c.endOffset;
 
     // Without a rotated file, an offset past the end falls back to all of the current one.
-    EXPECT_EQ (dlog::readTailEndingAt (files.current, {}, 20000, 49152), older.substring (0, 1500));
+    EXPECT_EQ (dlog::readTailEndingAt (files.current, {}, 20000, 49152), newer);
     EXPECT_EQ (dlog::readTailEndingAt (files.folder.getChildFile ("missing.log"), {}, 10, 100), juce::String());
+}
+
+TEST (DiagnosticLog, AnOffsetNotedBeforeARotationStillFindsItsLine)
+{
+    LogFiles files;
+    fillWithBytes (files.current, 1048576);
+    dlog::appendLine (files.current, files.previous, "before", t0);
+
+    const auto before = lineFor ("before", t0);
+    const auto lineBytes = static_cast<int> (before.getNumBytesAsUTF8());
+    const auto endOffset = files.current.getSize();
+    EXPECT_EQ (dlog::readTailEndingAt (files.current, files.previous, endOffset, lineBytes), before);
+
+    // The log is above the limit now, so this append rotates it, for the first time.
+    dlog::appendLine (files.current, files.previous, "after", t0 + 1);
+    EXPECT_EQ (files.current.loadFileAsString(), lineFor ("after", t0 + 1));
+    EXPECT_EQ (dlog::readTailEndingAt (files.current, files.previous, endOffset, lineBytes), before);
 }
 
 TEST (DiagnosticLog, NewestReadsTheEndOfTheFile)
@@ -134,5 +181,14 @@
     const auto newest = dlog::readNewest (files.current, 49152);
     EXPECT_EQ (newest.length(), 49152);
     EXPECT_TRUE (newest.endsWith ("aatail"));
+    EXPECT_TRUE (newest == juce::String::repeatedString ("a", 49148) + "tail");
     EXPECT_EQ (dlog::readNewest (files.folder, 49152), juce::String());
+    EXPECT_EQ (dlog::readNewest (files.folder.getChildFile ("missing.log"), 49152), juce::String());
+
+    // A file no longer than the limit comes back whole.
+    const auto small = numberedLines (0, 10); // 100 bytes
+    files.previous.replaceWithData (small.toRawUTF8(), small.getNumBytesAsUTF8());
+    EXPECT_EQ (dlog::readNewest (files.previous, 49152), small);
+    EXPECT_EQ (dlog::readNewest (files.previous, 100), small);
+    EXPECT_EQ (dlog::readNewest (files.previous, 30), numberedLines (7, 3));
 }
